The sentence and receipt parser tests accept a too-large amount reported as an ordinary bad answer, as long as the message and refusal flag match. The parsers promise AiAmountTooLargeException for that case, so the tests should require that type there and reject it elsewhere.

Both transaction() and receipt() catch const AiAnswerException & and compare message() and isRefusal() with the row. AiAmountTooLargeException derives from AiAnswerException, so the same handler takes it and its type is lost. The parser's interface names that type explicitly for an amount that stays too large, and nothing in these handlers checks that promise.

Take the receipt answer {"amount": 1000000000000}, which is at the limit, in a row whose error is kTooLarge and whose refusal is false. If the parser raised a plain AiAnswerException with that same text and flag, every present check would pass. With the new lines, that exception reaches the general handler, where error != kTooLarge is false, and the row fails. The correct AiAmountTooLargeException lands in its own handler, where error equals kTooLarge and the message and flag are compared as before. In the other direction, a row that expects a format error fails at once if the parser raises AiAmountTooLargeException, because its error is not kTooLarge.

I could add a column for the expected type, but every row would then need a value that its error text already implies. A dynamic_cast inside the present handler would also work, yet a separate handler reads more directly and matches how calling code would tell the two types apart. It has to come before the AiAnswerException handler, since otherwise the base class would catch everything first. I keep the message and flag comparisons in both handlers, so no existing check gets weaker.

A successful parse still has to meet error.isEmpty(), so a kTooLarge row that returns a transaction fails as it does today. The comment above transaction() speaks of two ways and both branches, which would become wrong, so it has to describe three. No parser behaviour changes. The new checks rely on the parsers raising the documented type themselves, and the catch by reference preserves it.

@@ -194,9 +194,10 @@
         fail("html error page", "<html><body>{502 Bad Gateway}</body></html>", s,
              kFormat + "<html><body>{502 Bad Gateway}</body></html>", false);
     }
-    // A row passes through exactly one of two ways: the parser returns and error is empty, or it
-    // raises and error holds the message. Both branches check this first, so a row that takes the
-    // wrong way cannot pass.
+    // A row passes through exactly one of three ways: the parser returns and error is empty, it
+    // raises AiAmountTooLargeException and error is kTooLarge, or it raises another
+    // AiAnswerException and error holds the message. Every branch checks this first, so a row that
+    // takes the wrong way cannot pass.
     void transaction()
     {
         QFETCH(QString, answer);
@@ -219,7 +220,13 @@
             QCOMPARE(t.date, kNow);
             // A parsed transaction is new: it has no ids yet and is neither synced nor deleted.
             QVERIFY(!t.id && !t.userId && !t.pbId && !t.isSynced && !t.isDeleted);
+        } catch (const AiAmountTooLargeException &e) {
+            // Caught before its base class, which would otherwise hide the type.
+            QCOMPARE(error, kTooLarge);
+            QCOMPARE(e.message(), error);
+            QCOMPARE(e.isRefusal(), refusal);
         } catch (const AiAnswerException &e) {
+            QVERIFY2(error != kTooLarge, "expected an AiAmountTooLargeException");
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.message(), error);
             QCOMPARE(e.isRefusal(), refusal);
@@ -303,7 +310,13 @@
             QCOMPARE(t.category, category);
             QCOMPARE(t.note.value_or(QString()), note);
             QCOMPARE(t.date, date);
+        } catch (const AiAmountTooLargeException &e) {
+            // As in transaction(): the type must match the row, not only the text.
+            QCOMPARE(error, kTooLarge);
+            QCOMPARE(e.message(), error);
+            QCOMPARE(e.isRefusal(), refusal);
         } catch (const AiAnswerException &e) {
+            QVERIFY2(error != kTooLarge, "expected an AiAmountTooLargeException");
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.message(), error);
             QCOMPARE(e.isRefusal(), refusal);
